Once the directed-play texts kept in the effect cache reach their total size limit, an effect first played from a new side after that is written again on every play. Let newly played effects take the place of older kept texts, within the same limit, so long sessions keep the benefit.

DirectedEffectText keeps a written text only if the description has tracks, the text is at most kMaxDirectedTextBytes / 64, and directedTextBytes plus its size still fits kMaxDirectedTextBytes. When that last condition fails, the text is returned but not stored. Space comes back only through ForgetDirectedTexts, which goes with a change of description, so whichever effects were played first hold the budget and later ones call write under the lock on every play.

I want the cache to make room instead of refusing. EffectCache gets a deque of the entries that hold texts, and an entry moves to the back whenever it keeps a new text. When the new text does not fit, entries at the front give up their texts until it does. Dropping every text at once would be simpler, but it would force a burst of rewriting. Reordering on every hit would be closer to true least-recently-used, but it adds a deque search to the cheap path. A popular effect that loses its texts is written once more and goes to the back. The cost is that a set of effects larger than the limit, played in rotation, can now displace itself.

The limit is 1048576 bytes and the largest text kept is 16384. With directedTextBytes at 1040000, a 10000-byte text would make 1050000, so today it is not kept and its next play writes it again. With the new behaviour, if the front entry holds 12000 bytes, the total falls to 1028000 and then becomes 1038000, and the next play finds the text. A 20000-byte text is still not kept, and it displaces nothing.

The deque holds pointers, so ForgetDirectedTexts must also take the entry out of it. Forgetting a played name erases only entries that were never described; those have no tracks and therefore no kept texts, so no pointer dangles. One entry has at most 27 texts, well under the 64 of maximum size that fill the limit, so the loop ends before it reaches the entry being played. A test should fill the limit, play one more effect twice and expect a single write, then check that the effect that kept a text longest ago is written again.

@@ -15,7 +15,7 @@
     bool playedOnly = false;   // put there by a play and not described since: may be forgotten
     size_t bytes = 0;          // counted against the bound when not asked
     // The written texts of this description turned each way, built by directed plays; dropped
-    // with the description they were built from.
+    // with the description they were built from, or to make room for the texts of other entries.
     std::array<std::string, kDirectedTextKeys> directedTexts;
 };
 
@@ -30,9 +30,13 @@
     std::deque<Entries::iterator> playedOrder;
     size_t playedOnlyEntries = 0;
     size_t directedTextBytes = 0;  // over all entries, kept under kMaxDirectedTextBytes
+    // The entries holding directed texts, the one that kept a new text last at the back. None of
+    // them is erased as a played name: only entries with tracks keep texts, and those are described.
+    std::deque<CacheEntry*> directedOrder;
 };
 
 void ForgetDirectedTexts(EffectCache& cache, CacheEntry& entry) {
+    std::erase(cache.directedOrder, &entry);
     for (std::string& text : entry.directedTexts) {
         cache.directedTextBytes -= text.size();
         std::string().swap(text);
@@ -180,8 +184,14 @@
         return entry.directedTexts[key];
     }
     std::string text = write(entry.description);
-    if (!entry.description.tracks.empty() && text.size() <= kMaxDirectedTextBytes / 64 &&
-        cache.directedTextBytes + text.size() <= kMaxDirectedTextBytes) {
+    if (!entry.description.tracks.empty() && text.size() <= kMaxDirectedTextBytes / 64) {
+        std::erase(cache.directedOrder, &entry);
+        cache.directedOrder.push_back(&entry);
+        // No room: the entries at the front give up their texts. Those of one entry cannot fill
+        // the bound (kDirectedTextKeys is below 64), so this stops before the entry played now.
+        while (cache.directedTextBytes + text.size() > kMaxDirectedTextBytes) {
+            ForgetDirectedTexts(cache, *cache.directedOrder.front());
+        }
         cache.directedTextBytes += text.size();
         entry.directedTexts[key] = text;
     }
